The milestone tests treat the three counters unevenly. The restart check covers only completed levels, and it creates just one component, so nothing is actually restarted. Interstitials and rewarded videos have no such check. For all three counters, please also cover a fresh installation with no stored count, a component that is destroyed and created again between two calls, and a call on one counter leaving the other two counts alone. A milestone call that sends two events should fail the test, and each milestone's log line should be checked. Existing expectations must stay.

The milestone checks are uneven today. MarksThe10th25th50thAnd100thOccurrence is parameterized, so it runs for each MilestoneCase, but the check on stored counts after a restart is a plain TEST_F that names FireLvlCompleted and LevelComplete directly. If InterSeen or VideoSeen treated its count differently around a restart, that test would not notice.

The restart test also does less than its name says. It stores 9, spawns one FireManager and calls LevelComplete once. That shows that a new component reads a preset count. It does not show that a count written by one component is still there after that component has been destroyed, because no component is ever destroyed.

There is a smaller gap in the loop of the parameterized test. It compares the number of log_event calls before and after the step, and when the number has grown it stores only events.back()["name"]. The comment there says that a growing list means its last event belongs to this call, which is true, but the list may have grown by more than one.

An example shows the effect. Suppose the 10th InterSeen call sent some extra event first and _10InterstitalAds second. The present loop stores the single pair of 10 and _10InterstitalAds, which is exactly what the case expects, so the test passes. If every new event is stored, the result holds two pairs for call 10 and the comparison with c.sent fails. For a manager that sends one event per milestone, both ways give the same list.

I want that observation in one place, because the new cases need it too. A protected helper in MilestoneTest suits this: SentBy takes the component and the first and last occurrence number, calls the step for each number in between, and returns pairs of number and event name. The numbers are only labels. The manager takes its count from the preferences store, so a test has to pass numbers that match what it has stored, and the helper's comment should say so.

The existing milestone test then keeps its shape. It still presets the store to milestone minus 2, still covers the call before, the milestone and the call after, and still compares the whole list and the final count of 101. For 25 the store starts at 23 and the calls are labelled 24, 25 and 26, as they are now.

The first new case is the fresh installation. The milestone test always writes a preset, so it never shows what happens when the key is absent. I assert with HasKey that the counter is missing, then make calls 1 to 11. The expected result is one event, at the 10th call, with a stored count of 11. An off-by-one start would move the event to call 9 or 11, and both lie inside that range. Eleven calls are cheap enough that no preset is needed.

The second case keeps the counters apart. All three keys are set to 9 and one step is called once. The stepped counter must read 10 and the other two must still read 9, and the one event sent must be that counter's first milestone. Starting all of them at 9 is deliberate: a step that also advanced a second counter would bring that one to its milestone as well, so the mistake could show in the events as well as in the counts.

That case needs the list of keys, so I put the three names in a small array, kCounters, beside MilestoneCase. I considered comparing PrefsStore::Entries() before and after the call instead, which would need no list. It would also fail on any unrelated key that the manager might come to write, and that is not what this case is about. Naming the three keys keeps a failure message specific.

For the restart I turn the existing test into a parameterized one instead of writing a copy for each counter. The store starts at 8. The first component makes the 9th call and must send nothing, then its object is destroyed, and a second component makes the 10th call and must send the event. With the present version the stored 9 becomes 10 in a single call, so the value that crosses the restart comes from the test. In the new version that value, 9, is written by the first component.

Object::DestroyImmediate is the right way to destroy it here. Its contract is that the hooks have run and the object is gone on return, whereas Object::Destroy waits for the end of the frame and would force the test to step one. Stepping a frame would run Start and so begin the asynchronous start-up, and its login event could then land among the events being compared. Without frames the list holds milestone events only.

The converted test must not lose what the old one checks. It still compares the complete JSON text of the only event, now built from the case's first name, so for levels it is the same string as before, and an unexpected parameters object would still fail. It also still requires exactly one CustomEvent line for that name. InterSeen and VideoSeen probably send their events the same way as LevelComplete, through CustomEvent with just a name, since the header describes all of them as count milestones.

The log line is worth checking at the later milestones too, so the main test gains a loop over c.sent that expects one CustomEvent line for each name. CountContaining matches substrings, so I checked the names against each other: _10LevelsCompleted does not occur inside _100LevelsCompleted, because the digits are followed directly by the rest of the name. An exact count of 1 is therefore safe. The levels case has no name for 50, so the loop has no entry for it, and the comparison of the full list already covers silence there.

Two mechanical points remain. The restart test sits after INSTANTIATE_TEST_SUITE_P, which googletest allows, because it combines tests and parameters just before the run. And the comment at the top of the file should say that the milestone checks run for each of the three counters, since that is now the rule. None of this needs anything from the manager, the store or the fixture beyond what they already offer.

@@ -4,7 +4,8 @@
  * that completes on another thread, so those tests poll the log for a known line before they
  * compare recorded calls. The event tests call the manager directly after spawning it and step no
  * frames. Milestone counts live in the preferences store, which lets a test begin just below a
- * threshold instead of repeating a call a hundred times.
+ * threshold instead of repeating a call a hundred times. The milestone checks run for each of the
+ * three counters: levels, interstitials and rewarded videos.
  */
 #include <gmock/gmock.h>
 
@@ -152,6 +153,9 @@
   EXPECT_EQ(rec.Calls(Service::MobileAnalytics, "log_event").size(), 11u);
 }
 
+// The preferences keys of all three counters, for the check that a step changes only its own.
+constexpr const char* kCounters[] = {"FireLvlCompleted", "FireInterAd", "FireVideoAd"};
+
 // Which calls of a milestone step (1-based, over the installation's life) sent which event.
 struct MilestoneCase {
   const char* name;
@@ -168,7 +172,24 @@
   *os << c.name;
 }
 
-class MilestoneTest : public FireManagerTest, public ::testing::WithParamInterface<MilestoneCase> {};
+class MilestoneTest : public FireManagerTest, public ::testing::WithParamInterface<MilestoneCase> {
+ protected:
+  // Calls the step once for each occurrence from `first` to `last` and returns the events sent,
+  // each with the occurrence that sent it. The numbers are only labels: the manager counts from the
+  // store, so the caller passes numbers that match what is stored.
+  std::vector<std::pair<int, std::string>> SentBy(FireManager& fire, int first, int last) {
+    std::vector<std::pair<int, std::string>> sent;
+    for (int call = first; call <= last; ++call) {
+      // Everything past the size before the call belongs to this call. All of it is kept, so a
+      // step that sends two events does not pass for one that sends a single event.
+      const size_t before = rec.Calls(Service::MobileAnalytics, "log_event").size();
+      (fire.*GetParam().step)();
+      const auto events = rec.Calls(Service::MobileAnalytics, "log_event");
+      for (size_t i = before; i < events.size(); ++i) sent.emplace_back(call, events[i]["name"]);
+    }
+    return sent;
+  }
+};
 
 TEST_P(MilestoneTest, MarksThe10th25th50thAnd100thOccurrence) {
   const MilestoneCase& c = GetParam();
@@ -180,14 +201,8 @@
     // Two below the milestone, so the three calls land on either side of it: for 10 the store
     // starts at 8 and the calls are the 9th, 10th and 11th.
     PrefsStore::Instance().SetInt(c.counter, milestone - 2);
-    for (int call = milestone - 1; call <= milestone + 1; ++call) {
-      // The size before the call shows whether the step sent anything; a growing list means that
-      // its last event belongs to this call.
-      const size_t before = rec.Calls(Service::MobileAnalytics, "log_event").size();
-      (fire.*c.step)();
-      const auto events = rec.Calls(Service::MobileAnalytics, "log_event");
-      if (events.size() > before) sent.emplace_back(call, events.back()["name"]);
-    }
+    const auto round = SentBy(fire, milestone - 1, milestone + 1);
+    sent.insert(sent.end(), round.begin(), round.end());
   }
   // Compares the full list, so an event at a neighbouring call, or one missing at a milestone,
   // fails as well.
@@ -195,6 +210,30 @@
   // The last round starts at 98 and adds three calls, giving 101: counting goes on after the final
   // milestone.
   EXPECT_EQ(PrefsStore::Instance().GetInt(c.counter, 0), 101);
+  // Every milestone, not just the first, writes its CustomEvent line once.
+  for (const auto& [call, name] : c.sent)
+    EXPECT_EQ(game.log().CountContaining("CustomEvent===>" + name), 1) << "occurrence " << call;
+}
+
+// No preset here: a missing key has to count as zero, so the event comes with the 10th call and not
+// with the 9th or the 11th.
+TEST_P(MilestoneTest, AFreshInstallationReachesTheFirstMilestoneAtTheTenthCall) {
+  const MilestoneCase& c = GetParam();
+  ASSERT_FALSE(PrefsStore::Instance().HasKey(c.counter));
+  FireManager& fire = Spawn<FireManager>("FireManager");
+  EXPECT_THAT(SentBy(fire, 1, 11), ElementsAre(c.sent.front()));
+  EXPECT_EQ(PrefsStore::Instance().GetInt(c.counter, 0), 11);
+}
+
+// All three counters stand one below a milestone, where a step that also advanced another counter
+// would do the most harm.
+TEST_P(MilestoneTest, AStepLeavesTheOtherCountersAlone) {
+  const MilestoneCase& c = GetParam();
+  for (const char* key : kCounters) PrefsStore::Instance().SetInt(key, 9);
+  FireManager& fire = Spawn<FireManager>("FireManager");
+  EXPECT_THAT(SentBy(fire, 10, 10), ElementsAre(c.sent.front()));
+  for (const char* key : kCounters)
+    EXPECT_EQ(PrefsStore::Instance().GetInt(key, 0), key == std::string(c.counter) ? 10 : 9) << key;
 }
 
 // Levels have no entry for 50, so the test also demands silence at the 50th completed level.
@@ -221,14 +260,23 @@
                                                           {100, "_100RewardedAds"}}}),
                          [](const auto& p) { return std::string(p.param.name); });
 
-// The stored 9 becomes 10 with a single call on a new component, so the count must come from the
-// store and not from a field that restarts at zero.
-TEST_F(FireManagerTest, MilestoneCountSurvivesARestartOfTheComponent) {
-  PrefsStore::Instance().SetInt("FireLvlCompleted", 9);  // nine levels in earlier launches
-  Spawn<FireManager>("FireManager").LevelComplete();
-  EXPECT_THAT(Events(), ElementsAre(R"({"operation":"log_event","name":"_10LevelsCompleted"})"));
+// The 9th call is made on one component and the 10th on its successor, so the count must come from
+// the store and not from a field that restarts at zero.
+TEST_P(MilestoneTest, CountSurvivesARestartOfTheComponent) {
+  const MilestoneCase& c = GetParam();
+  PrefsStore::Instance().SetInt(c.counter, 8);  // eight occurrences in earlier launches
+  FireManager& first = Spawn<FireManager>("FireManager");
+  EXPECT_THAT(SentBy(first, 9, 9), IsEmpty());
+  // At once, because a deferred destroy would need a frame, and a frame would begin the start-up.
+  Object::DestroyImmediate(first.gameObject());
+
+  FireManager& second = Spawn<FireManager>("FireManager");
+  EXPECT_THAT(SentBy(second, 10, 10), ElementsAre(c.sent.front()));
+  const std::string& name = c.sent.front().second;
+  // The whole call is compared, so a milestone event that carried parameters would fail.
+  EXPECT_THAT(Events(), ElementsAre(R"({"operation":"log_event","name":")" + name + R"("})"));
   // Milestones also write the CustomEvent line, once per event sent.
-  EXPECT_EQ(game.log().CountContaining("CustomEvent===>_10LevelsCompleted"), 1);
+  EXPECT_EQ(game.log().CountContaining("CustomEvent===>" + name), 1);
 }
 
 }  // namespace
